The preference tests only store rows and read them back. They should also cover deletion: a deleted preference must vanish from the product and category answers with all its copies, while the same text under another name stays. Otherwise a half-done delete goes unnoticed.

The opening comment describes the scheme of these tests: rows are written through `DAO_Productos` and read back through `DAO_PreferenciasX`, and the two classes meet only in the database. Deletion is missing from that description, although `DAO_Productos` also declares `EliminarPreferencia`, which promises to delete every copy of a preference. That promise matters because saving the same pair twice stores two rows, so a delete that stops at the first copy would leave the preference on offer to the operator.

I add one `TEST_F` on the existing fixture instead of extending the `CasoTiene` table. Its fields are a pair of names and one expected flag, which suits a single question but not a sequence of saving, deleting and asking again. The new test stores "SIN SAL" twice under "PLATOS" and once under "BANDEJA PAISA". Using the same text under both names is deliberate, because it shows whether the delete respects the name as well as the text.

After deleting "SIN SAL" from "PLATOS", `PreferenciasProducto("BANDEJA PAISA", "PLATOS")` must give exactly "BANDEJA PAISA:SIN SAL". If only one copy went, a "PLATOS:SIN SAL" row would still be in the list; if the delete ignored the name, the list would be empty. Either fault fails the `ElementsAre` check. `TienePreferencias("PLATOS", "AJIACO")` must then be false, since neither name holds a row. With the present tests, both faults would probably pass unnoticed here.

The second delete removes the product's own row, and `TienePreferencias("PLATOS", "BANDEJA PAISA")` must turn false. This covers the change from having preferences to having none for a pair that did have them. Each delete is wrapped in `ASSERT_TRUE`, so a failed write stops the test at its cause. Only one row is expected in the listing, so the test does not depend on how rows with equal preference text are ordered. The opening comment also needs to mention deletion, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks which stored preferences a product and category pair picks up, and whether the pair has
- * any. Rows are written through DAO_Productos and read back through DAO_PreferenciasX, so the two
- * classes meet only in the database. The parameterised suite reuses the fixture and its dao with a
- * smaller set of rows.
+ * any. Rows are written and deleted through DAO_Productos and read back through DAO_PreferenciasX,
+ * so the two classes meet only in the database. The parameterised suite reuses the fixture and its
+ * dao with a smaller set of rows.
  */
 #include "orderoptions/DAO_PreferenciasX.h"
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(dao.RecordSet().RecordCount(), 5);
 }
 
+TEST_F(DAO_PreferenciasXTest, LoEliminadoDejaDeSalirConTodasSusCopias)
+{
+    DAO_Productos productos;
+    ASSERT_TRUE(productos.setPreferencia("PLATOS", "SIN SAL"));
+    ASSERT_TRUE(productos.setPreferencia("PLATOS", "SIN SAL"));
+    ASSERT_TRUE(productos.setPreferencia("BANDEJA PAISA", "SIN SAL"));
+
+    // Both copies of the category go; the same text under the product's name stays.
+    ASSERT_TRUE(productos.EliminarPreferencia("PLATOS", "SIN SAL"));
+    EXPECT_THAT(filas(dao.PreferenciasProducto("BANDEJA PAISA", "PLATOS")),
+                ElementsAre("BANDEJA PAISA:SIN SAL"));
+    EXPECT_FALSE(dao.TienePreferencias("PLATOS", "AJIACO"));
+
+    ASSERT_TRUE(productos.EliminarPreferencia("BANDEJA PAISA", "SIN SAL"));
+    EXPECT_FALSE(dao.TienePreferencias("PLATOS", "BANDEJA PAISA"));
+}
+
 struct CasoTiene {
     const char *nombre;
     const char *categoria;
